The table view tests run against a data source that always reports two sections of two rows. A reload is therefore never checked against data that has changed, although that is the main reason to call `reloadData()`. Let a test choose how many sections and rows the source reports. Then cover a reload after rows are added and after rows are taken away: frames, separators, footer, content size, an additional grouped section, a tap on an added row, and the scroll offset once the content has shrunk. Existing checks must keep passing with the same default data.

The data source in these tests answers both count questions with the constant 2. `numberOfSectionsInTableView` returns 2, and `numberOfRowsInSection` returns 2 while ignoring the section it is asked about. Whatever a test does, as long as the table has a live data source it always sees the same two sections of two rows. A reload can show that cells are created anew, but it cannot show that the layout follows data that is different from last time.

That is a real gap, because picking up changed data is what `reloadData()` is for. A table that kept an old row count, left its footer at the old end of the content or kept drawing the last-row separator rule from the previous layout would pass as long as the counts never change. I want the source to be able to change between two reloads, and I want checks on the results that depend on the counts.

The smallest way to do this is a public `rowCounts` list on `Source`, next to the public `selected` list that the tests already read directly. Its size is the number of sections and each entry is the number of rows in that section. It starts as `{2, 2}`, so a test that does not touch it gets the same counts as today. The fixture already has a `source` member, so a test can assign new counts and reload without any new helper.

I considered a second data source class for the changed data, installed with `setDataSource`. That would exercise replacing the source rather than the same source reporting something new, and it would repeat the cell, height and title code. Two separate integers for sections and rows would be no better, because they could not give section 0 and section 1 different row counts. One list covers both questions and cannot contradict itself.

`numberOfRowsInSection` reads the list with `at(section)`. The table should only ask about sections that the source has just reported, so an index outside the list would be a mistake worth noticing rather than hiding behind a zero. The comment above the class also has to change, since it promises exactly two sections. It now describes the default and says what further rows and sections look like: further rows of section 0 are 60 points high, and later sections are untitled with rows of the default height.

The plain layout gives a convenient base for the arithmetic. The "Sounds" header takes 28 points, section 0 ends at 128, and two 44-point rows take section 1 to 216. With `rowCounts` set to `{2, 3}`, the additional row must cover 216 to 260, the 12-point footer must move to 260, and the content must end at 272. With the constant 2 in the source, the same reload could only produce 216 and 228 again.

Separators deserve a check in the same place, because the rule is a line under every row but the last of its section. Row 1.1 is the last one at first, so it must gain a line when row 1.2 arrives, and row 1.2 must have none. I also check the tag of the new cell, which is 102, so that the test knows that the cell came from the source for that index path.

The opposite direction uses `{1, 1}`. Section 0 then ends at 68, row 1.0 covers 68 to 112, and the footer ends the content at 124. Each row is now the last of its section, so neither shows a separator. A point at y 130 was inside row 1.0 under the default counts, and after this reload it must belong to no row. That lookup would reveal frames left over from the earlier layout.

Scrolling needs its own test, because shrinking matters most when the table is scrolled to the end. In a table 100 points high, the default content of 216 allows an offset of 116. With `{2}` the content is 128 points high and the largest offset is 28. `ScrollView` documents that the offset stays within that range, so I expect an offset of at most 28. I do not demand exactly 28, since a reload that returns to the top would also respect the documented range. Both remaining rows must be visible in either case. The test also expects the removed section to have no cell.

The grouped test can take a third section at its end. An untitled section opens with `kGroupedGap`, so its first row must start after the titled gap, the 100 points of section 0, another gap, two rows of `rowHeight()` and one more gap. I put this after the accessory checks because the reload replaces the cells, and the `value` pointer must not be used afterwards.

The tap test ends with selection switched off, and a tap on row 1.0 leaves the count of selected paths at 2. From there I switch selection on again, set `{2, 3}` and reload. A tap at y 230 falls inside the new row, which spans 216 to 260, so the delegate must be told `{1, 2}` as its third selection. The table must report that path as selected, and the cell must be selected as well. This ties hit testing to the reloaded layout, and it also shows that `setAllowsSelection(true)` brings taps back.

I leave two behaviours without an expectation. One is whether a selection survives a reload, because nothing in the interface says so. The other is how a titled or grouped section without any rows is laid out, which is equally unstated. The plain test also gains two checks on the table's own `numberOfRowsInSection`, so the default counts are pinned down before the other tests vary them. The new expectations follow from documented rules or from positions that the present checks already establish.

@@ -12,13 +12,15 @@
 #include <memory>
 
 namespace {
-// Two sections: "Sounds" with rows of 40 and 60 points, then an untitled one of two 44-point
-// rows; each cell tagged 100 x section + row.
+// By default two sections: "Sounds" with rows of 40 and 60 points, then an untitled one of two
+// 44-point rows; each cell tagged 100 x section + row. A test can change rowCounts and reload:
+// further rows of section 0 are 60 points high, later sections are untitled with rows of the
+// default height.
 class Source : public TableViewDataSource, public TableViewDelegate
 {
 public:
-    int numberOfSectionsInTableView(TableView *) override { return 2; }
-    int numberOfRowsInSection(TableView *, int) override { return 2; }
+    int numberOfSectionsInTableView(TableView *) override { return int(rowCounts.size()); }
+    int numberOfRowsInSection(TableView *, int section) override { return rowCounts.at(section); }
     TableViewCell *cellForRowAtIndexPath(TableView *, const IndexPath &path) override
     {
         // Value1 cells have a detail label; Default cells do not, as
@@ -48,6 +50,8 @@
     }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &path) override { selected.append(path); }
 
+    // One entry per section: its number of rows. The table sees a change at its next reloadData.
+    QList<int> rowCounts{2, 2};
     QList<IndexPath> selected;
 };
 
@@ -80,6 +84,8 @@
     auto table = makeTable(TableView::Style::Plain);
     table->setTableFooterView(new View(QRectF(0, 0, 0, 12)));
     ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
     // The "Sounds" header takes 28 points, so row 0.0 covers 28 to 68 and 0.1 covers 68 to 128;
     // the untitled section follows at once with two 44-point rows to 216, where the 12-point
     // footer, stretched to 300 wide, ends the content at 228.
@@ -145,6 +151,15 @@
     // right edge follows it.
     EXPECT_DOUBLE_EQ(ViewSupport::frame(value->contentView()).width(), 300 - TableViewCell::kAccessoryWidth);
     EXPECT_DOUBLE_EQ(ViewSupport::frame(value->detailTextLabel()).right(), 300 - TableViewCell::kAccessoryWidth);
+
+    // A third, untitled section opens with a gap of its own below the two rows of section 1. The
+    // reload replaces the cells, so `value` is not used from here on.
+    source.rowCounts = {2, 2, 1};
+    table->reloadData();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).top(),
+              TableView::kGroupedTitledGap + 100 + TableView::kGroupedGap + 2 * table->rowHeight()
+                  + TableView::kGroupedGap);
 }
 
 TEST_F(TableViewTest, ATapSelectsItsRowAndTellsTheDelegate)
@@ -184,6 +199,63 @@
     // y 140 is row 1.0, but with selection switched off the tap is ignored.
     tap(table.get(), QPointF(50, 140));
     EXPECT_EQ(source.selected.size(), 2);
+
+    // With selection on again, a row that a reload added takes taps: row 1.2 spans 216 to 260.
+    table->setAllowsSelection(true);
+    source.rowCounts = {2, 3};
+    table->reloadData();
+    tap(table.get(), QPointF(50, 230));
+    ASSERT_EQ(source.selected.size(), 3);
+    EXPECT_EQ(source.selected.last(), (IndexPath{1, 2}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{1, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+}
+
+TEST_F(TableViewTest, AReloadFollowsRowsThatWereAddedOrTakenAway)
+{
+    auto table = makeTable(TableView::Style::Plain);
+    table->setTableFooterView(new View(QRectF(0, 0, 0, 12)));
+
+    // A third row in section 1 starts at 216, where the section used to end, and pushes the
+    // footer down to 260.
+    source.rowCounts = {2, 3};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}), QRectF(0, 216, 300, 44));
+    EXPECT_EQ(ViewSupport::frame(table->tableFooterView()), QRectF(0, 260, 300, 12));
+    EXPECT_EQ(table->contentSize(), QSizeF(300, 272));
+    TableViewCell *added = table->cellForRowAtIndexPath({1, 2});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ViewSupport::tag(added), 102);
+    // Row 1.1 is no longer the last of its section, so it gets a line.
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSeparatorVisible());
+    EXPECT_FALSE(added->isSeparatorVisible());
+
+    // One row each: 0.0 covers 28 to 68, 1.0 covers 68 to 112 and the footer ends at 124.
+    source.rowCounts = {1, 1};
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 68, 300, 44));
+    EXPECT_EQ(table->contentSize(), QSizeF(300, 124));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSeparatorVisible());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0})->isSeparatorVisible());
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 130)), std::nullopt);
+}
+
+TEST_F(TableViewTest, ContentThatShrinksOnReloadKeepsTheOffsetInRange)
+{
+    auto table = makeTable(TableView::Style::Plain, 100);
+    // 216 points of content in a 100-point table.
+    table->setContentOffset(table->maximumContentOffset());
+    ASSERT_EQ(table->contentOffset().y(), 116.0);
+
+    // Without section 1 the content ends at 128, which leaves 28 points to scroll.
+    source.rowCounts = {2};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(table->maximumContentOffset().y(), 28.0);
+    EXPECT_LE(table->contentOffset().y(), 28.0);
+    EXPECT_EQ(table->visibleCells().size(), 2);
 }
 
 TEST_F(TableViewTest, ScrollingCanBeSwitchedOffAndAGoneDataSourceLeavesTheTableEmpty)
